The alive test of `ProcessHandle` is the call that a program watching a child process probably repeats most, yet the tests say nothing about its cost. They ask it once or twice per state, so an alive test that waits a little on each call, or leaves a descriptor open each time, would still pass. Please have the tests cover repeated asking for a running child, an ended child, a child collected elsewhere and a moved handle. They should also cover watching two children when one of them ends. The checks must stay reliable on a slow machine.

The tests around `ProcessHandle::isAlive` look at whether the answer is right, not at what the answer costs. After the child has ended, the zombie test asks once before and once after the `exists(pid)` check. The test for a child collected elsewhere asks a single time, and the moved-to handle `second` is asked once while its child runs. That is enough for correctness, but the alive test is probably called in a loop by whoever supervises a child, so its cost per call matters as much as its result.

Two kinds of regression would slip through today. The first is an alive test that waits, for example by giving the underlying wait a short timeout instead of none. The second is one that opens something on each call and forgets to close it. The class holds a process descriptor as a member, so a later rewrite that opens a fresh one per call is an easy mistake to make. Neither changes the returned value for the first few calls.

Take an alive test that waits 10 ms before it says that the child runs. Under the present lines, `EXPECT_TRUE(second.isAlive())` passes and the test is 10 ms slower, which nobody notices. With 1000 answers in a row, the same wait adds up to 10 seconds, and a limit of 5 seconds turns it into a failure. For a leak of one descriptor per call, a count that starts at 8 ends at 1008, or the process reaches its descriptor limit first. In both cases the test fails instead of passing quietly.

I put the measurement into one helper, `expectCheapAnswers`, which takes the handle and the expected answer. It counts the open descriptors, asks until it has 1000 matching answers or meets the first wrong one, and then checks the number of answers, the elapsed time and the descriptor count. Stopping at the first wrong answer keeps the output short: a handle that changes its mind after 400 answers gives one failure showing 400 against 1000, not hundreds of failed expectations. A trace with the process id tells which handle is meant when a test calls the helper several times.

The time limit needs care, because a tight one makes a test fail on a loaded machine. I do not want to compare against a measured baseline or demand microseconds per call, since both depend on the host. Answers that do not wait should need only a small fraction of 5 seconds for 1000 calls, while even a modest wait per call exceeds it. The limit therefore separates waiting from not waiting, and it does not claim to catch small slowdowns. I use `steady_clock` so that a change of the system time cannot disturb the result.

For the descriptors I count the entries of `/proc/self/fd`, which fits a file that already reads `/proc`. The directory iterator holds a descriptor of its own while it runs, but it does so in both counts, so the comparison is fair. I compare with `EXPECT_LE` and not with equality, because a handle may reasonably close its descriptor once it has seen the end of the child. Only growth is a fault.

The existing tests are the right place for most of the states, since they already bring the handle there. The helper runs for the ended child after the zombie has been collected, for the child that `waitForProcess` collected, and for `second` while its child still runs. The single expectations stay as they are, because they name the exact moment at which the answer has to change.

One situation has no test to build on: several children watched at the same time. An alive test that collected any ended child, instead of its own, would be cheap and would still look right with one child. The new test starts two sleeping children, asks about both, ends one with `SIGTERM` and waits until its handle reports the end. The ended child must then keep answering false, and the other must keep answering true. It asserts that both ids are greater than 0 first, because `spawnWithHandle` returns 0 after a failed start, and `kill` with 0 would signal the whole process group of the test program.

Both children run `sleep 600` with quiet streams, so neither ends by itself during the checks, and the remaining one is ended with `terminateProcess`. The only other need is for the standard headers behind the clock, the pointer difference type and `std::distance`. `ProcessHandle` itself stays as it is, and I expect the checks to pass with it, because its interface describes an alive test on a descriptor that it keeps, which gives no reason to wait or to open another.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <csignal>
 #include <string>
 
@@ -29,6 +32,34 @@
     return pid.value_or(0);
 }
 
+constexpr int kAnswers = 1000;
+// Half of what a wait of 10 ms in each answer would add up to.
+constexpr std::chrono::milliseconds kAnswersLimit = std::chrono::seconds(5);
+
+// Includes the descriptor that the count itself needs, the same each time.
+std::ptrdiff_t openDescriptorCount()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Asks many times in a row, as a program that watches the process does: the
+// answer stays `alive`, and asking neither waits nor leaves descriptors open.
+void expectCheapAnswers(ProcessHandle& handle, bool alive)
+{
+    SCOPED_TRACE("process " + std::to_string(handle.pid()));
+    const auto descriptors = openDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
+    int answers = 0;
+    while (answers < kAnswers && handle.isAlive() == alive)
+        ++answers;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answers, kAnswers) << "expected alive: " << alive;
+    EXPECT_LT(taken.count(), kAnswersLimit.count()) << "milliseconds";
+    EXPECT_LE(openDescriptorCount(), descriptors);
+}
+
 } // namespace
 
 TEST(ProcessHandle, AZombieChildIsEndedAndCollectedByTheAliveTest)
@@ -44,6 +75,7 @@
     ASSERT_TRUE(waitUntil([&] { return exists(pid) && !isProcessAlive(pid); }));
     EXPECT_FALSE(handle.isAlive());
     EXPECT_FALSE(exists(pid)) << "the alive test collected the child";
+    expectCheapAnswers(handle, false);
     EXPECT_FALSE(handle.isAlive());
 }
 
@@ -54,6 +86,25 @@
     EXPECT_TRUE(waitForProcess(pid, std::chrono::seconds(20)).ended);
     // The id is free for another process now; the handle still means the first.
     EXPECT_FALSE(handle.isAlive());
+    expectCheapAnswers(handle, false);
+}
+
+TEST(ProcessHandle, WatchingTwoChildrenStaysCheapWhenOneEnds)
+{
+    ProcessHandle ending;
+    ProcessHandle running;
+    const pid_t endingPid = spawnWithHandle({"sleep", "600"}, ending, true);
+    const pid_t runningPid = spawnWithHandle({"sleep", "600"}, running, true);
+    ASSERT_GT(endingPid, 0);
+    ASSERT_GT(runningPid, 0);
+    expectCheapAnswers(ending, true);
+    expectCheapAnswers(running, true);
+    ::kill(endingPid, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return !ending.isAlive(); }));
+    // Collecting the one child leaves the other alone.
+    expectCheapAnswers(ending, false);
+    expectCheapAnswers(running, true);
+    EXPECT_TRUE(terminateProcess(runningPid));
 }
 
 TEST(ProcessHandle, AnEmptyOrMovedFromHandleIsNoProcess)
@@ -66,6 +117,7 @@
     ProcessHandle second(std::move(first));
     EXPECT_FALSE(first.isAlive());
     EXPECT_TRUE(second.isAlive());
+    expectCheapAnswers(second, true);
     EXPECT_TRUE(terminateProcess(pid));
     EXPECT_FALSE(second.isAlive());
 }
